The dress-up benchmarks mishandle their temporary writable directory. When it cannot be created under /tmp, the benchmark runs anyway on whatever writable directory was set before, and the clean-up then deletes that directory. At start-up, that is the working directory. When the content root is wrong, the build, update and render benchmarks return without cleaning up and leave an empty directory in /tmp. A benchmark should delete just the directory it made, on every way out, and should be skipped with a clear error when it cannot make one. Measurements in a working setup should stay the same.

setUp makes a directory from the template /tmp/coral-bench-XXXXXX and passes it to ContentPaths::setWritableDir, but only if mkdtemp succeeds. If mkdtemp returns null, nothing is reported and the function carries on. tearDown then calls remove_all on whatever ContentPaths::writableDir() returns. The two functions share no record of who made that directory, so tearDown assumes that setUp always did.

That assumption is dangerous because ContentPaths starts with "./" as its writable directory. Suppose /tmp is full or read-only and level4_build is the first benchmark in the process. mkdtemp returns null, the writable directory stays "./", the benchmark runs, and tearDown calls remove_all("./"). This empties the directory the developer started the benchmark from, most likely a checkout or a build tree. The error_code overload also keeps any failure quiet. With the new code, the same run is skipped with "no writable directory: cannot make one in /tmp", and nothing is deleted, because the recorded path is empty.

The second fault is smaller and goes the other way. If the content root is wrong, setUp has already made its directory by the time it finds DressUp.csb missing and returns false. level4_build, level4_frame_update and level4_frame_render all answer that with a plain return, so a directory such as /tmp/coral-bench-a1B2c3 stays behind each time. The two capture benchmarks do not leak, because they call tearDown at their end whether or not setUp succeeded. With the new code, the same wrong content root gives the same error text, and the directory is gone when the function returns.

Both faults come from clean-up being a separate call that each benchmark must remember, working on a path it did not choose. I therefore want one object that makes the directory, remembers its name and removes it in its destructor. BenchSession does this: the constructor runs the existing set-up, ready() says whether the benchmark may go on, and the destructor empties the engine and removes tempDir_ if it is not empty. Each return is then covered, including the one for a missing headless device, which today needs its own tearDown call.

A smaller fix would be to call tearDown from setUp's failure branches and keep the path in a namespace-level string. That would close both holes, but set-up and clean-up would remain paired by hand, and the capture benchmarks would still clean up after a set-up that had already cleaned up after itself. Checking DressUp.csb before making the directory would stop the leak, but it does nothing about deleting the wrong directory. Comparing writableDir() with the /tmp prefix would be guesswork, whereas recording the path that mkdtemp filled in is exact.

I make a failed mkdtemp skip the benchmark rather than run it without a directory. The build, update and render benchmarks may not need to write much, but running them on an inherited directory means that anything the game does write lands in a place the benchmark does not own. This is a visible change: on a machine without a usable /tmp, these benchmarks now report an error where they used to report numbers. SkipWithError followed by an early return is what the missing-content case already does, so the handling is familiar.

Member order matters inside BenchSession. ready_ is initialised by calling setUp, and setUp assigns tempDir_, so tempDir_ must be declared first. Otherwise the string would be written before it is constructed. A comment at the declaration says so. The class is also non-copyable, since two objects holding the same path would both try to clean up.

The capture benchmarks get their device and renderer from captureScene, which returns a CaptureScene by value. The session has to live as long as the scene it set up, so CaptureScene holds it through a unique_ptr, which keeps the struct movable. I put it first among the members, so that it is destroyed last, after the renderer and the device. When set-up fails, captureScene still returns with a null renderer, and the benchmark has already been skipped.

The order of destruction does change slightly. Today tearDown runs while the renderer and the device still exist; now both go first, and the engine and the picture cache are emptied afterwards. The renderer is constructed directly on the device and is not installed as the engine's draw hook in these functions, so the engine should not reach for it during reset. Pictures that outlive the device should be harmless too, provided that the device removes its image watcher when it is destroyed. It probably does, but this is worth checking. None of this falls inside a timed loop, and the loops keep their bodies.

These are benchmarks, so the check is by hand. A run with a wrong content root should report the content error and leave no new coral-bench directory in /tmp. A run where /tmp cannot be written, started from a scratch folder with a marker file in it, should skip each of these benchmarks and leave the marker in place. An ordinary run should finish as before and also leave /tmp clean, including the capture benchmarks, whose PNG file lives in that directory.

@@ -39,15 +39,42 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-// A fresh engine on the generated content, a memory store and silent audio.
-bool setUp(benchmark::State& state) {
+// One benchmark's surroundings: a fresh engine on the generated content, a
+// memory store, silent audio and a temporary writable directory. Its end
+// empties the engine and removes the directory it made, and no other.
+class BenchSession {
+ public:
+  explicit BenchSession(benchmark::State& state) : ready_(setUp(state)) {}
+  ~BenchSession();
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  // False, with the benchmark skipped, when the directory cannot be made or
+  // the content is missing.
+  bool ready() const { return ready_; }
+
+ private:
+  bool setUp(benchmark::State& state);
+
+  // The directory setUp made; empty when there is none. Declared before
+  // ready_, whose initialiser fills it.
+  std::string tempDir_;
+  bool ready_;
+};
+
+bool BenchSession::setUp(benchmark::State& state) {
   eng::Engine::instance().reset();
   eng::ContentPaths& paths = eng::ContentPaths::instance();
   paths.setRoot(bench::contentDir());
   paths.clearSearchPaths();
   for (const char* dir : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"}) paths.addSearchPath(dir);
   char templ[] = "/tmp/coral-bench-XXXXXX";
-  if (const char* dir = mkdtemp(templ)) paths.setWritableDir(dir);
+  if (!mkdtemp(templ)) {
+    state.SkipWithError("no writable directory: cannot make one in /tmp");
+    return false;
+  }
+  tempDir_ = templ;
+  paths.setWritableDir(tempDir_);
   eng::Settings::instance().useMemory();
   eng::Audio::replaceShared(eng::makeAudio(eng::AudioBackend::Recording));
   eng::InputRouter::instance().reset();
@@ -59,13 +86,14 @@
   return true;
 }
 
-void tearDown() {
+BenchSession::~BenchSession() {
   eng::Engine::instance().reset();
   eng::ReleasePool::instance().drain();
   eng::ImageCache::instance().purge();
   eng::InputRouter::instance().reset();
+  if (tempDir_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(eng::ContentPaths::instance().writableDir(), ec);
+  std::filesystem::remove_all(tempDir_, ec);
 }
 
 void steps(double seconds) {
@@ -120,33 +148,32 @@
 }  // namespace
 
 static void level4_build(benchmark::State& state) {
-  if (!setUp(state)) return;
+  const BenchSession session(state);
+  if (!session.ready()) return;
   bench::buildScenes(state, [] { return GamePlayScenceDressUp::createScene(); });
-  tearDown();
 }
 BENCHMARK(level4_build)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 static void level4_frame_update(benchmark::State& state) {
-  if (!setUp(state)) return;
+  const BenchSession session(state);
+  if (!session.ready()) return;
   if (!reachMiddle()) state.SkipWithError("the tray did not open");
   for (auto _ : state) eng::Engine::instance().step(kFrame);
-  tearDown();
 }
 BENCHMARK(level4_frame_update)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 static void level4_frame_render(benchmark::State& state) {
-  if (!setUp(state)) return;
+  const BenchSession session(state);
+  if (!session.ready()) return;
   auto device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
   if (!device) {
     state.SkipWithError("no headless device");
-    tearDown();
     return;
   }
   if (!reachMiddle()) state.SkipWithError("the tray did not open");
   eng::FrameRenderer renderer(*device);
   renderer.renderFrame();  // textures made outside the timed loop
   for (auto _ : state) renderer.renderFrame();
-  tearDown();
 }
 BENCHMARK(level4_frame_render)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -154,12 +181,14 @@
 // (its textures made) by a renderer on a headless device. Null, with the
 // benchmark skipped, when the device or the scene is missing.
 struct CaptureScene {
+  std::unique_ptr<BenchSession> session;  // first, so it ends after the other two
   std::unique_ptr<eng::RenderDevice> device;
   std::unique_ptr<eng::FrameRenderer> renderer;
 };
 CaptureScene captureScene(benchmark::State& state) {
   CaptureScene c;
-  if (!setUp(state)) return c;
+  c.session = std::make_unique<BenchSession>(state);
+  if (!c.session->ready()) return c;
   c.device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
   if (!c.device) {
     state.SkipWithError("no headless device");
@@ -179,7 +208,6 @@
       break;
     }
   }
-  tearDown();
 }
 BENCHMARK(capture_frame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -197,6 +225,5 @@
     state.counters["value"] = double(bytes) / 1024;
     state.SetLabel("KB");
   }
-  tearDown();
 }
 BENCHMARK(capture_frame_kb)->Iterations(1);
